The test AScriptsTouchesGoToTheAdvertOnScreen says that a replay's taps never reach the game while an advert is up, and that a tap on the close button closes the advert. It passes even if the first tap, which lands mid-screen, closes the advert, because it stops as soon as the advert is closed. Nor does it show that a swallowed tap would have been noticed. Make it fail when the mid-screen tap closes the advert, check that the advert closes exactly once, and confirm that the same tap reaches the game once the advert is gone.

The test plays two scripted taps against an advert that is already closable. The first goes down at 0.05 s and up at 0.06 s mid-screen, and the second goes down at 0.1 s and up at 0.11 s on the close button. The loop runs at most 20 frames and stops once `closed` is true. At the end the test expects `touchesSeen` to be 0 and `closed` to be true.

The fault is that `closed` doesn't say which tap closed the advert. Suppose the overlay treated every tap as a tap on the close button. The release at 0.06 s would set `closed`, the loop condition would end the run, and the tap at 0.1 s would never be played. `touchesSeen` would still be 0 and `closed` would be true, so both expectations would hold. The comment says that the second tap closes the advert, but the assertions don't pin that down.

A second weakness is in the zero itself. `touchesSeen` is read from `engine::Input::touchCount()` after `sdl.Frame` has returned. The expected value is 0, and nothing in this test ever shows the count rising. If a frame cleared its input before returning, or if the mid-screen tap were lost in the script, the result would be the same 0. A check for absence needs a matching case in which the thing does appear.

The smallest repair would be to record the frame in which `closed` becomes true and compare it with the time of the second tap. I don't like that, because the two taps are only 0.04 s apart, between 0.06 s and 0.1 s, and a frame lasts about 0.0167 s. One frame has also probably already run before the script is set, so the clock may start one frame ahead. An exact frame number would tie the test to that detail. Spacing the taps widely and looking at the advert between them is sturdier.

So I keep the first tap at 0.05 s, move the close tap to 0.3 s and 0.31 s, and run the script in stages of a fixed number of frames. After 12 frames, which make 0.2 s, the first tap is over and the second isn't due. At that point the advert must still be showing, it must still be closable, and the close count must be 0. After 12 more frames the total is 0.4 s. The second tap is over, so the count must be 1 and `advert.showing()` must be false.

If the clock does start one frame ahead, the two stages end at about 0.217 s and 0.417 s instead. Both are still well clear of the next tap, so the assertions hold either way. The advert's own timing doesn't interfere either. `TestAdvert` closes by itself only 3 seconds after its button appears, and the whole run is about 0.7 s.

For the control case I add a third tap at 0.6 s and 0.61 s at the same `elsewhere` point as the first. Using the same point matters, because the only intended difference between the two taps is whether an advert is up. The last stage runs 18 frames, which brings the total to 42 frames and 0.7 s. The test then expects the game to have received that tap.

To see what the game receives, I prefer a component that reads `Input` in its `Update` over polling after the frame. Input is set before a frame runs, so `Update` is the moment at which game code would see it, and the check no longer depends on what is left in `Input` once `Frame` returns. `LifecycleProbe` already does the same for the application callbacks, so a small `TouchProbe` beside it fits the file. The comment above the probes speaks of a single probe that keeps callbacks, so it has to cover both now.

The probe stores phases rather than a bare count. With the advert gone, the expected list is `Began` and then `Ended`. The two events are 0.01 s apart, which is less than one frame, and `InputScript` hands out at most one touch event per frame. The release therefore arrives in the frame right after the press, with no `Stationary` in between. A list also shows a repeated or missing event, which a total could hide.

With working code, the list is empty after 12 frames and after 24 frames, and it holds those two phases after 42. With an overlay that closes on any tap, the present lines pass, whereas the first stage now reports a close count of 1 where 0 is expected, along with an advert that is no longer showing. With an overlay that lets the mid-screen tap through, the list is no longer empty after the first stage.

I also turn `closed` into an integer, `closes`, that the callback increments. A boolean looks the same whether the callback runs once or several times, and the stages after the close now give a second call a chance to appear. The final stage checks that the count is still 1, so a tap after the advert has gone must not trigger the callback again.

The staged checks are expectations rather than assertions on purpose. The backend holds a pointer to the local `script`, and `sdl.SetScript(nullptr)` has to run before that object goes out of scope. An `ASSERT` that failed halfway would return early and skip that call. The only assertions stay where they are, before the script is handed over. `Input` and `TouchPhase` are now used directly by the new probe, so I include their header by name instead of relying on `InputScript.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/TestAdvert.h"
@@ -23,13 +24,25 @@
 // application callbacks, the game clock and an advert. Input arrives either as SDL events, queued
 // by Push and handled by PumpEvents, or as an InputScript whose timed steps play as frames pass.
 // The backend is given a pointer to the test's own script, so each test sets it back to null
-// before that script goes out of scope. The probe keeps callbacks in order of arrival, so repeats
-// and swaps show.
+// before that script goes out of scope. The probes keep callbacks and touches in order of arrival,
+// so repeats and swaps show.
 class LifecycleProbe : public engine::Behaviour<LifecycleProbe> {
 public:
     std::vector<std::string> seen;
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+};
+
+// Keeps the phase of every touch that reaches the game. It reads Input in Update, as a game's own
+// components do, so it does not depend on what is left there after the frame.
+class TouchProbe : public engine::Behaviour<TouchProbe> {
+public:
+    std::vector<engine::TouchPhase> seen;
+    void Update() override {
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            seen.push_back(engine::Input::GetTouch(i).phase);
+        }
+    }
 };
 
 class SdlBackendTest : public tessera::test::GameTest {
@@ -162,17 +175,20 @@
     EXPECT_EQ(engine::Time::unscaledTime(), before + 0.5);
 }
 
-// A replay's taps meet an advert on screen as a player's would: they never reach the game, and
-// one on the close button closes it.
+// A replay's taps meet an advert on screen as a player's would: they never reach the game, one
+// beside the close button leaves the advert up, and one on the button closes it. Once the advert
+// is gone, taps reach the game again.
 TEST_F(SdlBackendTest, AScriptsTouchesGoToTheAdvertOnScreen) {
     sdl.Frame(1.0 / 60, false);
     engine::TestAdvert advert;
-    bool closed = false;
+    auto* probe = engine::GameObject::Create("probe")->AddComponent<TouchProbe>();
+    // Counted, so that an advert reported closed twice shows.
+    int closes = 0;
     engine::TestAdSettings settings;
     // The advert lasts 0.1 s, so the single tick of 0.2 s takes it past its end and makes it
     // closable.
     settings.advertSeconds = 0.1f;
-    advert.Start(engine::AdvertKind::Interstitial, settings, {{}, [&] { closed = true; }});
+    advert.Start(engine::AdvertKind::Interstitial, settings, {{}, [&] { ++closes; }});
     advert.Tick(0.2f);
     ASSERT_TRUE(advert.View().closable);
 
@@ -187,24 +203,40 @@
         return "{\"t\": " + std::to_string(t) + ", \"phase\": \"" + phase +
                "\", \"x\": " + std::to_string(at.x) + ", \"y\": " + std::to_string(at.y) + "}";
     };
-    // The first tap lands mid-screen, away from the button, and must be swallowed; the second
-    // closes the advert.
+    // Three taps, far enough apart to look at the advert between them. The first lands mid-screen,
+    // away from the button, and must be swallowed without closing the advert; the second closes
+    // it. The third lands where the first did, now with no advert in the way, and shows that the
+    // probe notices such a tap.
     auto script = engine::InputScript::Parse(
         "[" + event(0.05, "down", elsewhere) + "," + event(0.06, "up", elsewhere) + "," +
-            event(0.1, "down", close) + "," + event(0.11, "up", close) + "]",
+            event(0.3, "down", close) + "," + event(0.31, "up", close) + "," +
+            event(0.6, "down", elsewhere) + "," + event(0.61, "up", elsewhere) + "]",
         nullptr);
     ASSERT_TRUE(script);
     sdl.SetScript(&*script);
-    int touchesSeen = 0;
-    for (int i = 0; i < 20 && !closed; ++i) {
-        sdl.Frame(1.0 / 60, false);
-        // Added up frame by frame, because a short tap would be gone from Input by the end of the
-        // loop.
-        touchesSeen += engine::Input::touchCount();
-    }
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sdl.Frame(1.0 / 60, false);
+        }
+    };
+    // 12 frames make 0.2 s: the first tap is over and the second not yet due.
+    frames(12);
+    EXPECT_EQ(closes, 0) << "closed by a tap beside the button";
+    EXPECT_TRUE(advert.showing());
+    EXPECT_TRUE(advert.View().closable);
+    EXPECT_TRUE(probe->seen.empty()) << "the tap beside the button reached the game";
+    // 24 frames in all make 0.4 s: the second tap is over and the third not yet due.
+    frames(12);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(advert.showing());
+    EXPECT_TRUE(probe->seen.empty()) << "the tap on the button reached the game";
+    // 42 frames in all make 0.7 s, past the third tap. Its two events are less than a frame
+    // apart, so the game gets them in two frames running.
+    frames(18);
+    EXPECT_EQ(probe->seen, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began,
+                                                            engine::TouchPhase::Ended}));
+    EXPECT_EQ(closes, 1) << "closed once";
     sdl.SetScript(nullptr);
-    EXPECT_EQ(touchesSeen, 0);
-    EXPECT_TRUE(closed);
 }
 
 }  // namespace
